The transferable-key tests for damaged input, oversized packets and text around armored blocks mostly compare signature counts per key, user ID and subkey. Counts cannot show which signature survived. A reader that kept the certification of a dropped user ID and lost the right one would still pass, and some rows even use identical signatures for the dropped and the kept part. Successful reads in these three tables should be checked against the exact packets expected to remain, with distinguishable signatures. Also cover a damaged certification standing between two good ones. Existing checks stay.

The three tables I am concerned with describe a successful read mainly through `shape`, a string such as "D0 U[1] S[1,1]". It holds only counts: direct signatures, signatures per user ID and signatures per subkey. That is a good summary for a person reading the table. As the main check of a reader whose job is to drop the right parts and keep the others, it is too weak.

The weakness matters most in skip-errors mode. When a part is damaged, the question is whether the reader drops that part together with what depends on it, and attaches everything else where it belongs. A count answers only half of this. If one signature is wrongly lost and another is wrongly kept in the same place, the two mistakes cancel and the string is unchanged.

The "user ID" row of the oversized table is a clear example. Its second key is an oversized user ID, then `cert2`, then `uid2`, then `cert2` again, then `sub2`. Both certifications are the same bytes, created at 0x60000202. Whichever of them ends up under `uid2`, the shape is "D0 U[1] S[1]" and the user ID text is "Key 2 <k2@example.com>". In that row, no check of any kind could tell the two certifications apart.

The "subkey of unknown algorithm" row has the same problem. The binding behind the unreadable subkey and the binding behind the good one are both `sig(PGP_SIG_SUBKEY)` with the default creation time. If the reader attached the first binding to the good subkey and lost the second, the result would still be S[1,1]. So better checks alone are not enough here, and the inputs themselves have to differ.

I want every row that expects keys to state the packets that remain, and the test to write the parsed keys back and compare. The test helpers already have what this takes: `write_keys` emits the keys in transferable-key order, with each signature after the part it belongs to, and `read_packets` splits a stream into packets that compare by tag and body. Because a signature's owner is the nearest part before it, the order of the written packets also shows where each signature was attached.

An alternative is to put creation times into the string that `shape` returns. That would touch every expected string that uses it, including those in tests that need only counts, and it would still say nothing about key material or user ID bodies. Checking creation times one by one suits a single hand-written key, but it becomes clumsy in tables with many rows. Expected packets built from the same helpers as the input are easier to read, because each row then says what goes in and what should be left.

I compare split packets and not two raw byte vectors. A mismatch in a sequence of two or three keys is hard to locate in one long list of numbers, whereas `Packet` has its own printer that names the tag and the first body bytes. A small shared function, `expect_packets`, keeps that choice in one place. The enclosing `SCOPED_TRACE` lines still name the row when it fails.

In the damaged-input table the new column is `kept`. For the rows where only something between the two keys is dropped, the expected packets are simply both keys, so one local value, `both`, serves them all. The "lone subkey between keys" row is different because nothing there is damaged. Its expected packets are the first key, the subkey with its signature, and the second key, without the trust packet that stands in the input.

Three rows of that table expect the skip-errors read to fail. They already require an empty shape, which means no keys, so there is nothing to write back. I leave their `kept` empty and compare packets only when `c.skip` is `QEL_SUCCESS`. That way the new check does not depend on how the helpers treat an empty stream.

I also add one row with three certifications under one user ID, created at 1, 2 and 3, where the middle one has version 9. The existing certification row puts the damaged signature first behind its user ID. With a good signature on each side, the row shows that the reader resumes exactly after the bad packet and still attaches the next one to the same user ID. Its shape is "D0 U[2] S[]", and its packets must be the certifications created at 1 and 3, in that order.

In the oversized table the column describes only the second key, since keys 1 and 3 are the same in every row. The check puts `simple_key(1)`, `kept2` and `simple_key(3)` together. For the row whose primary key is too large, `kept2` is empty and the expectation shrinks to the two outer keys, just as `want` does for the shape. The check runs in binary and armored form, and in strict mode too where the row expects strict success, because it sits beside the existing shape check.

Take the "user ID" row again, now with the certification behind the oversized user ID created at 0x60000201. The header of the reader says that a user ID this large is dropped with its signatures, so the written second key must hold `cert2`, created at 0x60000202. A reader that attached the earlier certification to `uid2` would still give "D0 U[1] S[1]", but the signature packet body would differ and the row would fail. For the "subkey of unknown algorithm" row, the bindings are created at 1 and 2, and only the one created at 2 may remain behind the good subkey.

The armored-text table has a simpler gap. All three keys used there have the shape "D0 U[1] S[1]", so the row with text before, between and after the blocks would pass with the keys in the wrong order or with one key read twice. Stating key 1, keys 2 and 3, or all of them in input order closes that gap. The read is checked in both modes, as before, and the rules about diagnostics are not affected.

One comment in the oversized test has to change with this. It says that only the user ID texts tell whether the right keys survived, which stops being true once whole packets are compared. The text checks stay, because a wrong name is quicker to read than a differing body, and the comment now gives that as their purpose. The shape, result code, consumed text and diagnostic expectations in these tables are all kept as they are, so the tests only become stricter.

@@ -60,6 +60,16 @@
         out += u.uid.tag == PGP_PKT_USER_ATTR ? "[attr]" : qel_test::to_string(u.uid.uid);
     }
     return out;
+}
+
+// Checks the packets of `seq` against those of `want`, which holds no trust packets. Unlike the
+// shape, this tells which signature, user ID or subkey was kept and where it ended up.
+void
+expect_packets(pgp_key_sequence_t &seq, const bytes &want)
+{
+    // Compared as packets, so a mismatch is reported by tag and first body bytes and not as one
+    // long run of numbers.
+    EXPECT_EQ(read_packets(write_keys(seq)), read_packets(want));
 }
 
 // A packet of `tag` whose body is that of `start` (a whole packet) padded with filler to one
@@ -274,9 +284,14 @@
         std::string skip_shape;
         // A diagnostic of the skip-errors read.
         std::string log;
+        // The packets of the keys read in skip-errors mode, without trust packets; empty when that
+        // read fails.
+        bytes kept;
     };
     bytes key1 = simple_key(1);
     bytes key2 = simple_key(2);
+    // What is left when only something between the two keys is dropped.
+    bytes both = cat({key1, key2});
     // The offset just behind key1. Whatever packet a row places there is expected to be reported
     // at this position, whether or not it is key2.
     std::string at_key2 = std::to_string(key1.size());
@@ -301,50 +316,63 @@
         {"direct signature of unknown version",
          cat({pub_key(1), sig(PGP_SIG_DIRECT, 1, 9), sig(PGP_SIG_DIRECT, 2), uid("u"),
               sig(PGP_CERT_POSITIVE)}),
-         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D1 U[1] S[]", "failed to parse signature at 53"},
+         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D1 U[1] S[]", "failed to parse signature at 53",
+         cat({pub_key(1), sig(PGP_SIG_DIRECT, 2), uid("u"), sig(PGP_CERT_POSITIVE)})},
         {"certification of unknown version",
          cat({pub_key(1), uid("a"), sig(PGP_CERT_POSITIVE, 1), uid("b"), trust(),
               sig(PGP_CERT_POSITIVE, 2, 3), trust(), sig(PGP_CERT_POSITIVE, 3)}),
-         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1,1] S[]", "failed to parse signature at"},
+         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1,1] S[]", "failed to parse signature at",
+         cat({pub_key(1), uid("a"), sig(PGP_CERT_POSITIVE, 1), uid("b"),
+              sig(PGP_CERT_POSITIVE, 3)})},
+        {"damaged certification between good ones",
+         cat({pub_key(1), uid("a"), sig(PGP_CERT_POSITIVE, 1), sig(PGP_CERT_POSITIVE, 2, 9),
+              sig(PGP_CERT_POSITIVE, 3)}),
+         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[2] S[]", "failed to parse signature at",
+         cat({pub_key(1), uid("a"), sig(PGP_CERT_POSITIVE, 1), sig(PGP_CERT_POSITIVE, 3)})},
+        // The two bindings differ in their creation time, so that the kept one can be told.
         {"subkey of unknown algorithm",
-         cat({key1, pub_key(5, PGP_PKT_PUBLIC_SUBKEY, 100), trust(), sig(PGP_SIG_SUBKEY), trust(),
-              pub_key(6, PGP_PKT_PUBLIC_SUBKEY), sig(PGP_SIG_SUBKEY)}),
-         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1] S[1,1]", "failed to parse subkey at " + at_key2},
+         cat({key1, pub_key(5, PGP_PKT_PUBLIC_SUBKEY, 100), trust(), sig(PGP_SIG_SUBKEY, 1),
+              trust(), pub_key(6, PGP_PKT_PUBLIC_SUBKEY), sig(PGP_SIG_SUBKEY, 2)}),
+         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1] S[1,1]", "failed to parse subkey at " + at_key2,
+         cat({key1, pub_key(6, PGP_PKT_PUBLIC_SUBKEY), sig(PGP_SIG_SUBKEY, 2)})},
         {"primary key of unknown algorithm",
          cat({pub_key(1, PGP_PKT_PUBLIC_KEY, 100), trust(), sig(PGP_SIG_DIRECT), uid("x"),
               sig(PGP_CERT_POSITIVE), pub_key(3, PGP_PKT_PUBLIC_SUBKEY), sig(PGP_SIG_SUBKEY), key2}),
-         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1] S[1]", "failed to parse key pkt at 0"},
+         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1] S[1]", "failed to parse key pkt at 0", key2},
         // What is dropped is named, with all that went along with the key.
         {"unreadable v5 secret key", cat({bad_v5, key2}), QEL_ERROR_BAD_FORMAT, QEL_SUCCESS,
          "D0 U[1] S[1]",
-         "skipped " + std::to_string(bad_v5.size()) + " bytes at 0: no key could be read from them"},
+         "skipped " + std::to_string(bad_v5.size()) + " bytes at 0: no key could be read from them",
+         key2},
         {"marker between keys", cat({key1, marker(), key2}), QEL_ERROR_BAD_FORMAT, QEL_SUCCESS,
-         "D0 U[1] S[1]; D0 U[1] S[1]", "wrong key tag: 10 at pos " + at_key2},
+         "D0 U[1] S[1]; D0 U[1] S[1]", "wrong key tag: 10 at pos " + at_key2, both},
         {"marker before the first key", cat({marker(), key1}), QEL_ERROR_BAD_FORMAT, QEL_SUCCESS,
-         "D0 U[1] S[1]", "wrong key tag: 10 at pos 0"},
+         "D0 U[1] S[1]", "wrong key tag: 10 at pos 0", key1},
         {"literal data between keys",
          cat({key1, packet(PGP_PKT_LITDATA, cat({{'b', 0}, be32(0), to_bytes("hello")})), key2}),
-         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1] S[1]; D0 U[1] S[1]", "wrong key tag: 11 at pos"},
+         QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1] S[1]; D0 U[1] S[1]", "wrong key tag: 11 at pos",
+         both},
         {"reserved tag 0 between keys", cat({key1, {0x80, 0x01, 0x00}, key2}), QEL_ERROR_BAD_FORMAT,
-         QEL_SUCCESS, "D0 U[1] S[1]; D0 U[1] S[1]", "wrong key tag: 0 at pos"},
+         QEL_SUCCESS, "D0 U[1] S[1]; D0 U[1] S[1]", "wrong key tag: 0 at pos", both},
         {"experimental packet between keys", cat({key1, packet(61, {1, 2, 3}), key2}),
          QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1] S[1]; D0 U[1] S[1]",
-         "skipping experimental packet tag 61 at pos " + at_key2},
+         "skipping experimental packet tag 61 at pos " + at_key2, both},
         {"user ID after a subkey", cat({key1, uid("stray"), sig(PGP_CERT_POSITIVE), trust(), key2}),
          QEL_ERROR_BAD_FORMAT, QEL_SUCCESS, "D0 U[1] S[1]; D0 U[1] S[1]",
-         "wrong key tag: 13 at pos " + at_key2},
+         "wrong key tag: 13 at pos " + at_key2, both},
         {"signature before any key", cat({sig(PGP_SIG_DIRECT), key1}), QEL_ERROR_BAD_FORMAT,
-         QEL_SUCCESS, "D0 U[1] S[1]", "wrong key tag: 2 at pos 0"},
+         QEL_SUCCESS, "D0 U[1] S[1]", "wrong key tag: 2 at pos 0", key1},
         {"lone subkey between keys", cat({key1, trust(), pub_key(7, PGP_PKT_PUBLIC_SUBKEY),
                                           sig(PGP_SIG_SUBKEY), key2}),
-         QEL_SUCCESS, QEL_SUCCESS, "D0 U[1] S[1,1]; D0 U[1] S[1]", ""},
+         QEL_SUCCESS, QEL_SUCCESS, "D0 U[1] S[1,1]; D0 U[1] S[1]", "",
+         cat({key1, pub_key(7, PGP_PKT_PUBLIC_SUBKEY), sig(PGP_SIG_SUBKEY), key2})},
         // Read errors and headers that cannot be read leave nothing to resynchronise on.
         {"truncated last key", cat({key1, bytes(key2.begin(), key2.begin() + 20)}),
-         QEL_ERROR_FILE_READ, QEL_ERROR_FILE_READ, "", "failed to parse key pkt at " + at_key2},
+         QEL_ERROR_FILE_READ, QEL_ERROR_FILE_READ, "", "failed to parse key pkt at " + at_key2, {}},
         {"garbage byte after the keys", cat({key1, {0x00}}), QEL_ERROR_FILE_READ,
-         QEL_ERROR_FILE_READ, "", ""},
+         QEL_ERROR_FILE_READ, "", "", {}},
         {"garbage header between keys", cat({key1, marker(), {0x00, 0x00}, key2}),
-         QEL_ERROR_BAD_FORMAT, QEL_ERROR_FILE_READ, "", "wrong key tag: 10 at pos " + at_key2},
+         QEL_ERROR_BAD_FORMAT, QEL_ERROR_FILE_READ, "", "wrong key tag: 10 at pos " + at_key2, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +395,11 @@
         // Also checked when the read fails. In the "truncated last key" row key1 is intact, yet
         // the expected shape is empty: an error that cannot be skipped hands out no partial list.
         EXPECT_EQ(shape(skip), c.skip_shape);
+        // The right number of signatures may still be the wrong ones, so the packets themselves
+        // are compared as well. A failed read has no keys to write back.
+        if (c.skip == QEL_SUCCESS) {
+            expect_packets(skip, c.kept);
+        }
         if (!c.log.empty()) {
             EXPECT_NE(lines.find(c.log), std::string::npos) << lines;
         }
@@ -401,6 +434,8 @@
         std::string  uids2;
         // A diagnostic of the read.
         std::string  log;
+        // The packets left of the second key; empty when it is dropped.
+        bytes        kept2;
     };
     // Signatures behind a dropped user ID or photo go with it: in the first row 0x60000203 must
     // not be added to the user ID before the photo, which would show as U[2]. An oversized
@@ -411,28 +446,33 @@
          cat({pub_key(2), uid2, cert2, big_photo, sig(PGP_CERT_POSITIVE, 0x60000203), trust(),
               sub2}),
          QEL_SUCCESS, "D0 U[1] S[1]", "Key 2 <k2@example.com>",
-         "skipping too large user attribute packet at "},
+         "skipping too large user attribute packet at ", cat({pub_key(2), uid2, cert2, sub2})},
+        // The certification of the dropped user ID has a creation time of its own; a second
+        // `cert2` there could not be told from the one that has to stay.
         {"user ID",
-         cat({pub_key(2), oversized(PGP_PKT_USER_ID, uid("Big"), 1), cert2, uid2, cert2, sub2}),
+         cat({pub_key(2), oversized(PGP_PKT_USER_ID, uid("Big"), 1),
+              sig(PGP_CERT_POSITIVE, 0x60000201), uid2, cert2, sub2}),
          QEL_SUCCESS, "D0 U[1] S[1]", "Key 2 <k2@example.com>",
-         "skipping too large userid packet at "},
+         "skipping too large userid packet at ", cat({pub_key(2), uid2, cert2, sub2})},
         {"photo certification",
          cat({pub_key(2), uid2, cert2, uattr(2), oversized(PGP_PKT_SIGNATURE, cert2, 2),
               sig(PGP_CERT_POSITIVE, 0x60000204), sub2}),
          QEL_ERROR_BAD_FORMAT, "D0 U[1,1] S[1]", "Key 2 <k2@example.com>|[attr]",
-         "too large packet"},
+         "too large packet",
+         cat({pub_key(2), uid2, cert2, uattr(2), sig(PGP_CERT_POSITIVE, 0x60000204), sub2})},
         {"direct signature",
          cat({pub_key(2), oversized(PGP_PKT_SIGNATURE, sig(PGP_SIG_DIRECT), 3), sig(PGP_SIG_DIRECT),
               uid2, cert2, sub2}),
-         QEL_ERROR_BAD_FORMAT, "D1 U[1] S[1]", "Key 2 <k2@example.com>", "too large packet"},
+         QEL_ERROR_BAD_FORMAT, "D1 U[1] S[1]", "Key 2 <k2@example.com>", "too large packet",
+         cat({pub_key(2), sig(PGP_SIG_DIRECT), uid2, cert2, sub2})},
         {"subkey",
          cat({pub_key(2), uid2, cert2, oversized(PGP_PKT_PUBLIC_SUBKEY, pub_key(53), 4),
               sig(PGP_SIG_SUBKEY), sub2}),
          QEL_ERROR_BAD_FORMAT, "D0 U[1] S[1]", "Key 2 <k2@example.com>",
-         "failed to parse subkey at"},
+         "failed to parse subkey at", cat({pub_key(2), uid2, cert2, sub2})},
         {"primary key",
          cat({oversized(PGP_PKT_PUBLIC_KEY, pub_key(2), 5), uid2, cert2, sub2}),
-         QEL_ERROR_BAD_FORMAT, "", "", "failed to parse key pkt at"},
+         QEL_ERROR_BAD_FORMAT, "", "", "failed to parse key pkt at", {}},
     };
     for (const auto &c : cases) {
         // The armored pass feeds the same packets through the armor decoder, where skipping a
@@ -465,12 +505,14 @@
                 }
                 ASSERT_EQ(ret, QEL_SUCCESS);
                 EXPECT_EQ(shape(seq), want);
+                // An empty `kept2` adds nothing, which leaves the two outer keys.
+                expect_packets(seq, cat({simple_key(1), c.kept2, simple_key(3)}));
                 EXPECT_NE(lines.find(c.log), std::string::npos) << lines;
                 // The checks below index the first, second and last key, so the test has to stop
                 // here if there are fewer than two.
                 ASSERT_GE(seq.keys.size(), 2u);
-                // Keys 1 and 3 have the same shape, so only their user ID texts tell that the
-                // right ones survived and that key 2 kept the right names.
+                // Keys 1 and 3 have the same shape. Their user ID texts, and those key 2 kept,
+                // name a wrong key more readably than the packets above do.
                 EXPECT_EQ(uid_texts(seq.keys[0]), "Key 1 <k1@example.com>");
                 EXPECT_EQ(uid_texts(seq.keys.back()), "Key 3 <k3@example.com>");
                 if (!c.shape2.empty()) {
@@ -725,8 +767,11 @@
         bytes       input;
         std::string shape;
         std::string log; // a diagnostic of the read, or ""
+        bytes       keys; // the packets of the keys read, in input order
     };
     const std::string k1 = "D0 U[1] S[1]", k23 = "D0 U[1] S[1]; D0 U[1] S[1]";
+    // All three keys have the same shape, so only their packets tell them apart.
+    const bytes key1 = simple_key(1), keys23 = cat({simple_key(2), simple_key(3)});
     // The reported sizes count the bytes behind the last block, line ends included. "-- \nAlice\n"
     // is 4 + 6 = 10, and the variant with a line end in front and none at the back is 10 as well.
     // The quoted header line does not open a block, because "> " stands before the dashes; the
@@ -735,21 +780,21 @@
     // a message.
     const std::vector<Case> cases = {
         {"e-mail signature after the block", cat({one, to_bytes("-- \nAlice\n")}), k1,
-         "ignoring 10 bytes of text after the last armored block"},
+         "ignoring 10 bytes of text after the last armored block", key1},
         {"trailing text without a line end", cat({one, to_bytes("\n-- \nAlice")}), k1,
-         "ignoring 10 bytes of text after the last armored block"},
+         "ignoring 10 bytes of text after the last armored block", key1},
         {"text before, between and after",
          cat({to_bytes("Hi Bob,\n\nhere are my keys:\n\n"), one, to_bytes(letter), two,
               to_bytes("-- \nAlice\n")}),
-         k1 + "; " + k23, "extra data before the header line"},
+         k1 + "; " + k23, "extra data before the header line", cat({key1, keys23})},
         {"quoted armor after the block",
          cat({one, to_bytes("\n> -----BEGIN PGP PUBLIC KEY BLOCK-----\n>\n> mDMEZ\n")}), k1,
-         "ignoring 50 bytes of text after the last armored block"},
+         "ignoring 50 bytes of text after the last armored block", key1},
         {"dashes at a line start after the block", cat({two, to_bytes("-----\n")}), k23,
-         "ignoring 6 bytes of text after the last armored block"},
+         "ignoring 6 bytes of text after the last armored block", keys23},
         {"binary bytes after the block", cat({one, {0x00, 0xFF, 0x99, 0x01}}), k1,
-         "ignoring 4 bytes of text after the last armored block"},
-        {"blank lines only", cat({one, to_bytes("\r\n\n \t\n")}), k1, ""},
+         "ignoring 4 bytes of text after the last armored block", key1},
+        {"blank lines only", cat({one, to_bytes("\r\n\n \t\n")}), k1, "", key1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -759,6 +804,7 @@
             ASSERT_EQ(read_keys(c.input, seq, skip), QEL_SUCCESS);
             std::string lines = log.text();
             EXPECT_EQ(shape(seq), c.shape);
+            expect_packets(seq, c.keys);
             // Here an empty `log` demands complete silence, unlike in the damaged-input table,
             // where it means unchecked.
             if (c.log.empty()) {
